A macro knob whose title is cleared ends up with no name: the label, tooltip and short label go blank, and nothing says which macro it is. Reloading a saved blank title keeps whatever title the knob had before. A cleared or whitespace-only title should give the knob its numbered default, such as "Macro 3", whether the title is set in code, read from saved state, or found blank in the label at the next layout. Titles that are set or read back should also lose surrounding white space. A title missing from saved state must still leave the current one alone.

`setTitle()` copies whatever string it receives into the name label, the tooltip and the short label. An empty string is accepted like any other, so all three go blank together. The file already has `defaultTitle()`, which turns index 2 into "Macro 3", but `setTitle()` does not fall back on it. Clearing a title therefore leaves a knob that cannot be identified by its text.

The reading side has a related gap. `readFromXml()` fetches the attribute with `getStringAttribute()` and calls `setTitle()` only when the result is not empty. The existing comment explains that a missing attribute reads as an empty string, so the knob keeps its title. An attribute that is present but empty takes the same path, though. If the saved title is "" and the knob currently says "Other", the knob still says "Other" after the read, which is neither the saved title nor the default.

I want one rule for what counts as a usable title, so I put it in a small function beside `defaultTitle()`. It trims the requested text and returns the numbered default when nothing is left. Trimming belongs to the same rule, because a title of three spaces is as useless as an empty one. It also fixes the short label: for " Cutoff", `substring(0, 1)` currently yields a space, and after trimming it yields "C".

The alternative is to make `setTitle()` ignore a blank title and keep the old one. That is simpler, but then clearing the title does nothing, and the user has to retype "Macro 3" by hand to get the default back. Falling back to the default gives clearing a useful meaning, and it needs no new entry point for callers.

The index needs care. `getKnob()` limits its index, and the comment above `setTitle()` says that index 40 renames the last knob. If I passed the raw index to `defaultTitle()`, a blank title at index 40 would label that last knob "Macro 41". So I limit the index first and use the limited value for both the knob and the default. With 32 macros, `setTitle(40, "  ")` currently leaves two spaces on the last knob, and it will give "Macro 32" instead. `getTitle()` needs the same limiting, because it now computes a default too.

The label is a public member of the knob, and the loop at the end of `setMinimised()` already reads it again to derive the short label. This suggests that the label's text can change without going through `setTitle()`. I therefore let that loop check for a blank label and restore the default through `setTitle()`. For any other label it only refreshes the short label, as it does today. I deliberately do not call `setTitle()` for every knob there, because that would overwrite each tooltip at every layout, and other code may have set a tooltip on purpose.

A label could also be blank between such a change and the next layout, so `getTitle()` applies the same rule to the label's text. A caller then always receives a usable name. Saving probably goes through `getTitle()` as well, in which case a cleared title is stored as its default from now on. The attribute names and the element stay as they are, so existing saved states still load.

In `readFromXml()` the condition changes from "the string is not empty" to "the attribute exists", which `hasAttribute()` answers directly. A missing attribute still keeps the current title, and so does a missing "macroTitles" element, because the surrounding `if` does not change. An attribute that is present always reaches `setTitle()`, which handles blank text. For a saved "" over a current "Other" on the third knob, the result becomes "Macro 3". A saved "Cutoff" gives "Cutoff" as before.

Existing callers should be unaffected. The program's tests set "Cutoff" and then "Other" on index 2, expect "Cutoff" back, and expect "Macro 6" from index 5. None of these strings is blank or padded, so the new rule returns them unchanged. The visible differences are limited to blank titles and titles with surrounding white space.

A test should pin down that `setTitle(2, "")` and `setTitle(2, "   ")` both give "Macro 3" in the label and the tooltip, with "M" as the short label. It should also check that " Cutoff " comes back as "Cutoff" and that a blank title at index 40 gives "Macro 32". For reading, an empty attribute and an absent one need separate checks, since the first resets the title and the second keeps it. One last case clears the label directly, calls `setMinimised()` and expects the default to return.

@@ -3,7 +3,8 @@
  * to the outputs. The constructor binds knob i to parameter i, and the mono audio call then reads
  * the parameters through the knobs. On the message thread, setMinimised() works out from the
  * frame's connections which knobs are visible and where they sit. Titles are saved with the
- * modulator's state, while the parameter locks are kept as they were across a read.
+ * modulator's state, while the parameter locks are kept as they were across a read. A knob whose
+ * title is cleared goes back to its numbered default.
  */
 #include "modulation/modulators/MacroModulator.h"
 
@@ -34,6 +35,16 @@
 juce::String defaultTitle(int index)
 {
     return "Macro " + juce::String(index + 1);
+}
+
+// The title a knob gets for a requested one: without surrounding white space, and the numbered
+// default when nothing is left. The index must already be within range, since it ends up in the text.
+juce::String titleOrDefault(int index, const juce::String& requested)
+{
+    const auto trimmed = requested.trim();
+    if (trimmed.isEmpty())
+        return defaultTitle(index);
+    return trimmed;
 }
 } // namespace
 
@@ -180,8 +191,16 @@
             x += outputsOf[(size_t)i] * ModulationOutput::columnWidth;
     }
     setSize(x, getHeight());
-    for (auto& knob : knobs)
-        knob->shortLabel.setText(knob->nameLabel.getText().substring(0, 1), juce::dontSendNotification);
+    for (int i = 0; i < numMacros; ++i)
+    {
+        auto& knob = *knobs[(size_t)i];
+        // The label can be cleared without setTitle(), so a blank one gets its default back here.
+        // Other knobs only refresh the short label and keep their tooltip.
+        if (knob.nameLabel.getText().trim().isEmpty())
+            setTitle(i, {});
+        else
+            knob.shortLabel.setText(getTitle(i).substring(0, 1), juce::dontSendNotification);
+    }
 }
 
 juce::Image MacroModulator::createIcon(juce::Colour colour)
@@ -191,17 +210,22 @@
 
 juce::String MacroModulator::getTitle(int index) const
 {
-    return getKnob(index).nameLabel.getText();
-}
-
-// The label, tooltip and one-letter short label are set together so that they agree. getKnob()
-// limits the index, so an index of 40 would rename the last knob.
+    // Never blank, even while a cleared label waits for the next layout.
+    const int i = juce::jlimit(0, numMacros - 1, index);
+    return titleOrDefault(i, getKnob(i).nameLabel.getText());
+}
+
+// The label, tooltip and one-letter short label are set together so that they agree. A blank title
+// restores the default. The index is limited before the default is made, so an index of 40 renames
+// the last knob and a blank title there gives "Macro 32".
 void MacroModulator::setTitle(int index, const juce::String& title)
 {
-    auto& knob = getKnob(index);
-    knob.nameLabel.setText(title, juce::dontSendNotification);
-    knob.knob->setTooltip(title);
-    knob.shortLabel.setText(title.substring(0, 1), juce::dontSendNotification);
+    const int i = juce::jlimit(0, numMacros - 1, index);
+    const auto newTitle = titleOrDefault(i, title);
+    auto& knob = getKnob(i);
+    knob.nameLabel.setText(newTitle, juce::dontSendNotification);
+    knob.knob->setTooltip(newTitle);
+    knob.shortLabel.setText(newTitle.substring(0, 1), juce::dontSendNotification);
 }
 
 void MacroModulator::writeToXml(juce::XmlElement& element)
@@ -230,11 +254,11 @@
     if (const auto* titles = element.getChildByName("macroTitles"))
         for (int i = 0; i < numMacros; ++i)
         {
-            const auto title = titles->getStringAttribute("macro" + juce::String(i));
-            // A missing attribute reads as an empty string, so that knob keeps its current title,
-            // as do all knobs when the whole element is absent.
-            if (title.isNotEmpty())
-                setTitle(i, title);
+            const auto attribute = "macro" + juce::String(i);
+            // A knob whose attribute is missing keeps its current title, as do all knobs when the
+            // whole element is absent. A blank attribute is a cleared title and gives the default.
+            if (titles->hasAttribute(attribute))
+                setTitle(i, titles->getStringAttribute(attribute));
         }
 }
 
